The devices section tests can only record Bluetooth as lacking consent, so the inventory row is never checked with a real Bluetooth count. Cover consent being granted and then withdrawn, so that a row stuck on the consent note or on an old count is caught.

The `record` helper takes counts for displays and USB only. For Bluetooth it first computes a count of 0 and the state `observed`, then unconditionally overwrites both with `permissionRequired` and no count. A test using this helper therefore cannot put a counted Bluetooth observation into the timeline, and cannot check that the Bluetooth inventory row changes when consent does.

I give `record` an optional Bluetooth count as its last parameter, defaulting to `std::nullopt`. Placing it after `mission` means the existing calls keep their meaning. The count alone is enough, because `PeripheralObservation::make` requires a count exactly when the kind is observed. A separate consent flag would allow combinations that `make` rejects. Building the snapshot by hand inside the new test would avoid the parameter, but it would repeat the loop over `allPeripheralKinds`, since a snapshot needs one observation per kind.

With `record(0, 1)`, Bluetooth ends as `permissionRequired` without a count under both the present and the new lines. With `record(0, 1, std::nullopt, 2)`, which the present signature does not accept, Bluetooth becomes `observed` with a count of 2. A count of 0 also works: the optional then holds a value, so the state is `observed` and not missing consent. The comment on the helper has to mention the Bluetooth rule, and the comment beside the assignment has to stop saying that consent is always missing.

The new test should pin down both directions. After consent the row shows "2" and no longer shows the consent note; after a snapshot without a Bluetooth count, the note is back and "2" is gone. Checking the absent text as well catches a row that shows both. I leave the lifecycle event for this transition out of the test, because its exact wording still has to be checked in the timeline and the view.

@@ -32,17 +32,21 @@
         StartedControllerFixture::SetUp();
         devices = std::make_unique<DevicesCockpitView>(c());
     }
-    // Records a snapshot with these counts of displays and USB services.
-    void record(std::optional<std::int64_t> displays, std::int64_t usb, std::optional<UUID> mission = std::nullopt) {
+    // Records a snapshot with these counts of displays and USB services. Bluetooth lacks consent
+    // unless it is given a count.
+    void record(std::optional<std::int64_t> displays, std::int64_t usb, std::optional<UUID> mission = std::nullopt,
+                std::optional<std::int64_t> bluetooth = std::nullopt) {
         std::vector<PeripheralObservation> observations;
         for (Kind kind : allPeripheralKinds) {
             // Kinds other than display and USB get a count of 0. A null display count turns into
             // the unavailable state on the next line.
             std::optional<std::int64_t> count = kind == Kind::display ? displays : kind == Kind::usb ? std::optional(usb) : 0;
             CockpitObservationState state = count ? CockpitObservationState::observed : CockpitObservationState::unavailable;
-            // Bluetooth always lacks consent here, so its 0 is replaced by no count. The comma
-            // puts both assignments under the if.
-            if (kind == Kind::bluetooth) state = CockpitObservationState::permissionRequired, count = std::nullopt;
+            // Bluetooth takes its own count in place of the 0; having none means missing consent.
+            if (kind == Kind::bluetooth) {
+                count = bluetooth;
+                state = count ? CockpitObservationState::observed : CockpitObservationState::permissionRequired;
+            }
             observations.push_back(PeripheralObservation::make(kind, state, count));
         }
         // Gives each snapshot a later time than the one before.
@@ -106,6 +110,21 @@
     EXPECT_EQ(list.children[1].children.front().property("foregroundStyle"), "secondary");
 }
 
+TEST_F(DevicesCockpitViewTests, TheInventoryFollowsBluetoothConsent) {
+    record(0, 1);
+    // Consent is granted, so the count takes the place of the note.
+    record(0, 1, std::nullopt, 2);
+    ui::Node root = body();
+    EXPECT_TRUE(ui::showsText(ui::node(root, "devices.inventory.bluetooth"), "2"));
+    EXPECT_FALSE(ui::showsText(ui::node(root, "devices.inventory.bluetooth"), "Not collected · consent required"));
+
+    // Consent is withdrawn, and the old count must not stay on screen.
+    record(0, 1);
+    root = body();
+    EXPECT_TRUE(ui::showsText(ui::node(root, "devices.inventory.bluetooth"), "Not collected · consent required"));
+    EXPECT_FALSE(ui::showsText(ui::node(root, "devices.inventory.bluetooth"), "2"));
+}
+
 TEST_F(DevicesCockpitViewTests, ClearingKeepsTheBaselineAndReportsFailures) {
     record(0, 1);
     // USB goes from 1 to 0, which gives the history a change to clear.
